The particle effect tests cannot tell one bone from another. The skeleton's pose gives every bone the same transform, so an emitter attached to the wrong bone would still pass. Placement is also checked mostly with a single update, although effects move with their object or bone every frame. I want the bones to stand at different places, and the tests to cover every bone of the chain, effects followed over several frames, a controller that gains and loses its nodes, and two objects that share one attachment. Otherwise a misplaced effect goes unnoticed.

The purpose of these tests is to show that each effect is placed at the right parent. The fixture prepares for that by computing the pose at (2, 7, -1) while the object sits at (9, 9, 9), so that the wrong kind of parent shows up as a different matrix. That works for object against bone and for bone against identity. It does not work for bone against bone.

The cause lies in how the skeleton is made. The chain helper puts every pivot at the origin, and the still clip has no channels at all, so no node adds anything to its parent's matrix. All four bones therefore end up with the model matrix itself, a pure translation to (2, 7, -1). Bone(2) is then equal to Bone(0), Bone(1) and Bone(3).

A concrete input shows the gap. In the "spread" attachment the first node names bone 3 and has no emitter, and a later node names bone 2 with an emitter. If an effect took its bone from the wrong node, the bone 2 effect could end up at bone 3. Under the present lines the expected matrix is Bone(2) with translation (2, 7, -1), the wrong result is also (2, 7, -1), and the comparison succeeds. The two guards before it only compare Bone(2) with the object and with the identity, so they do not catch this either.

I want each bone at its own place. The pose helper computes as before and then adds kBoneSpacing times the bone number to the x translation of that bone's matrix. With a spacing of 10, bones 0 to 3 stand at x = 2, 12, 22 and 32, with y = 7 and z = -1 for all of them. The same mistake now compares x = 32 with x = 22 and fails.

There are other ways to separate the bones. I could write a clip with translation channels on the inner nodes, or register constant bone translations with the controller. Both would make these tests depend on how the controller animates inner nodes, which is the business of the controller's own tests. GetNodeMatrix already returns a mutable reference to a node's matrix, so writing the offset there is direct. The expected values still come from CalcNodeOrient through Bone, so the test does not have to repeat any matrix arithmetic.

With distinct bones, the spread case can cover the whole chain. The emitter nodes name -1, 3, 0, 1, 2 and 4 in that order. I choose the order so that no effect's index in the list, and no node's index in the attachment, equals its bone. An implementation that used either index as the bone would therefore be caught. I also check GetBoneId against the same table, because that getter reports the bone of the node the effect was made from.

The guard has to grow with the table. Instead of two comparisons for bone 2, it compares every pair among the six expected matrices and stops the test if any two are equal. This includes the two comparisons made today. It also protects the fixture: if a later change made the bones coincide again, this test would say so instead of quietly losing its strength.

The second gap is time. The set is meant to be updated every frame, yet a single update cannot distinguish an effect that follows its parent from one that is placed once and then left alone. I add a case that runs three frames. In each frame the pose, the object, the fade and the sort position have new values, and all of them must reach the emitters. The emitters must also be the same objects throughout, with three active effects, because an update that made a new emitter each frame would otherwise look correct.

A new pose needs some care. The controller computes once per frame stamp, so calling Compute twice in the same frame would probably leave the matrices as they were, and the bone offset would then be added a second time. The helper for later frames therefore calls Frame first, which moves the frame number on and updates the tracks. The three-frame case also asserts that Bone(1) has really changed before it checks any effect. The comment that says the fixture poses the skeleton once has to change too, since a bone's transform now belongs to the latest pose.

The case without nodes currently ends with the bone's effect hidden, where it was made, and with alpha 1. I continue it in both directions. An update with the posed controller must show that effect at Bone(1) with alpha 0.25. A further update with the bare controller must leave it there, still shown and still at 0.25, while the object's own effect moves back to m_obj and takes 0.75. This follows from the rule that bone effects stay where they are while the controller has no nodes.

Two objects of the same type share one attachment resource, so I add a case with two sets. The attachment has three references while both sets live: the test's own and one for each set. Updating the first set must leave the second set's emitters hidden. The second set is then placed from a later pose and destroyed, after which the count is 2 and its emitters are stopping. The first set's emitters must still have their earlier transforms, fade and sort position, and must not be stopping.

Lifetimes matter in these cases because an emitter holds a raw pointer to its sort position. Each local sort position is declared before the set that uses it, so it is destroyed after that set has let its emitters go. In the two-set case I also check that a released emitter is still active before reading its flags.

The same four properties are checked after every placement, so I put them in one helper: parent transform, visibility, alpha scale and sort position. It stops at a missing emitter before dereferencing it. The late-load case uses it as well, and so gains the alpha and sort position checks it does not have now. That case also gets one more frame, to show that the emitter made after the load is kept and moves on with bone 1.

No existing check is loosened. The spread loop keeps its four comparisons through the helper, and the trace names the bone where the index used to be printed. All matrix comparisons stay exact, which is right because a parent transform should arrive unchanged. What still deserves a check when this is built is that CalcNodeOrient reads the matrix that GetNodeMatrix exposes. I expect it does, and the pairwise guard fails immediately if it does not.

@@ -1,10 +1,12 @@
 // An object's particle effects over attachments and emitters the effects
-// writer builds and a four-node chain posed away from the origin: one
-// effect per node naming an emitter, replaced whole by a second start,
-// attachments without nodes not kept, only emitter nodes loading, a new
-// emitter hidden until first placed, each effect placed at the object, at
-// its bone or at the identity past the skeleton, and an emitter left to
-// live out no longer sorting by the object that let it go.
+// writer builds and a four-node chain posed away from the origin, each
+// bone at a place of its own: one effect per node naming an emitter,
+// replaced whole by a second start, attachments without nodes not kept,
+// only emitter nodes loading, a new emitter hidden until first placed,
+// each effect placed at the object, at its bone or at the identity past
+// the skeleton and moved with it from frame to frame, two sets of one
+// attachment kept apart, and an emitter left to live out no longer
+// sorting by the object that let it go.
 #include "tests/common/engine/graphics/AnimControllerWorld.h"
 #include "tests/target/game/animation/EffectsResources.h"
 
@@ -18,9 +20,9 @@
 // Starts sets of particle effects from attachments made in each test and checks the emitters they
 // create. CreateEffects takes an attachment and makes effects from its nodes;
 // UpdateEffectPosAndAlphaFade then loads emitters still lacking, and places and shows them using
-// the skeleton's pose. The fixture poses that skeleton once, so bone transforms can be asked for
-// at any point in a test. Reference counts and the number of active effects show what a set still
-// holds after it is replaced or destroyed.
+// the skeleton's pose. The fixture poses that skeleton before each test, and a test may pose it
+// again for a later frame; a bone's transform is always that of the latest pose. Reference counts
+// and the number of active effects show what a set still holds after it is replaced or destroyed.
 constexpr uint32_t kEmitterA = 0xEA;
 constexpr uint32_t kEmitterB = 0xEB;
 // Held as a byte so that node flags can be combined with the type, as the node's typeAndFlags
@@ -28,6 +30,8 @@
 constexpr uint8_t kEmitterNode = kEffectEmitter;
 constexpr int32_t kNodes = 4;
 constexpr uint32_t kStill = 0x57;
+// How far along x each bone of a pose stands from the bone before it.
+constexpr float kBoneSpacing = 10.0f;
 
 uint32_t AttachmentId(const char* name) { return EResourceManager::CalcId(name); }
 
@@ -44,7 +48,7 @@
         // The pose is computed at (2, 7, -1) while the object sits at (9, 9, 9), so an effect
         // placed at the wrong parent shows up as a different matrix. Compute comes after Init and
         // the track's clip, which it needs to pose the bones.
-        m_ac.Compute(Placed(2.0f, 7.0f, -1.0f));
+        Pose(2.0f, 7.0f, -1.0f);
         m_obj = Placed(9.0f, 9.0f, 9.0f);
         m_identity.Id();
     }
@@ -64,6 +68,20 @@
         m[3][2] = z;
         return m;
     }
+    // Computes the pose at the place, then moves each bone along x by its number. The chain's
+    // pivots are all at the origin and the clip has no channels, so the computed matrices are
+    // alike and an effect at the wrong bone would go unnoticed.
+    void Pose(float x, float y, float z)
+    {
+        m_ac.Compute(Placed(x, y, z));
+        for (int32_t bone = 0; bone < kNodes; ++bone) m_ac.GetNodeMatrix(bone)[3][0] += kBoneSpacing * float(bone);
+    }
+    // The controller computes once per frame number, so another pose needs the next frame.
+    void PoseNextFrame(float x, float y, float z)
+    {
+        Frame();
+        Pose(x, y, z);
+    }
     EMat4 Bone(int32_t bone) const
     {
         EMat4 m;
@@ -91,6 +109,19 @@
     static bool Shown(const Effects::FastParticleEmitter* e)
     {
         return e->GetEffectFlag(Effects::Effect::kVisible) && e->GetEffectFlag(Effects::Effect::kUpdated);
+    }
+
+    // Everything an update gives an effect it places: the parent transform, the fade, the sort
+    // position, and being shown.
+    static void ExpectPlaced(const Effects::EParticleEffect* effect, const EMat4& parent, const EVec3* sortPos,
+                             float alpha)
+    {
+        const Effects::FastParticleEmitter* const e = effect->GetEmitter();
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(Same(e->GetParentTransform(), parent));
+        EXPECT_TRUE(Shown(e));
+        EXPECT_EQ(e->GetAlphaScale(), alpha);
+        EXPECT_EQ(e->GetClientParams().m_pSortPos, sortPos);
     }
 
     EffectsResources m_effects;
@@ -156,33 +187,119 @@
     // give their nodes.
     m_effects.AddAttachment("spread", {MakeAttachmentNode(kEmitterNode, 3, 0, 0),
                                        MakeAttachmentNode(kEmitterNode, -1, 0, kEmitterA),
+                                       MakeAttachmentNode(kEmitterNode, 3, 0, kEmitterA),
+                                       MakeAttachmentNode(kEmitterNode, 0, 0, kEmitterA),
+                                       MakeAttachmentNode(kEmitterNode, 1, 0, kEmitterA),
                                        MakeAttachmentNode(kEmitterNode, 2, 0, kEmitterA),
                                        MakeAttachmentNode(kEmitterNode, kNodes, 0, kEmitterA)});
     m_effects.AddEmitter(kEmitterA);
-    // These guard the test itself: if bone 2 coincided with the object or the identity, the
-    // placements below could match by accident.
-    ASSERT_FALSE(Same(Bone(2), m_obj));
-    ASSERT_FALSE(Same(Bone(2), m_identity));
+    // In effect order, chosen so that no index in the list or in the attachment equals the bone
+    // found there. Bone -1 is the object. The chain has bones 0 to 3, so 4 is the first index past
+    // the skeleton and gets the identity.
+    const int32_t bones[] = {-1, 3, 0, 1, 2, kNodes};
+    const EMat4 expected[] = {m_obj, Bone(3), Bone(0), Bone(1), Bone(2), m_identity};
+    // This guards the test itself: if two of these coincided, an effect placed at the wrong one
+    // could match by accident.
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            ASSERT_FALSE(Same(expected[i], expected[j])) << "bones " << bones[i] << " and " << bones[j];
+        }
+    }
 
     Effects::EParticleObj set;
     ASSERT_TRUE(set.CreateEffects(m_obj, 0.0f, AttachmentId("spread")));
     const std::vector<Effects::EParticleEffect*> effects = EffectsOf(set);
-    ASSERT_EQ(effects.size(), 3u);
+    ASSERT_EQ(effects.size(), std::size(bones));
     for (const Effects::EParticleEffect* e : effects) {
         ASSERT_NE(e->GetEmitter(), nullptr);
         EXPECT_FALSE(Shown(e->GetEmitter())) << "hidden until first placed";
     }
     set.UpdateEffectPosAndAlphaFade(m_ac, 0.0f, m_obj, &m_sortPos, 0.25f);
-    // In effect order the nodes name bone -1 (the object), bone 2 and bone 4. The chain has bones
-    // 0 to 3, so 4 is the first index past the skeleton and gets the identity.
-    const EMat4 expected[] = {m_obj, Bone(2), m_identity};
     for (size_t i = 0; i < effects.size(); ++i) {
-        const Effects::FastParticleEmitter* const e = effects[i]->GetEmitter();
-        EXPECT_TRUE(Same(e->GetParentTransform(), expected[i])) << i;
-        EXPECT_TRUE(Shown(e)) << i;
-        EXPECT_EQ(e->GetAlphaScale(), 0.25f) << i;
-        EXPECT_EQ(e->GetClientParams().m_pSortPos, &m_sortPos) << i;
-    }
+        SCOPED_TRACE(testing::Message() << "bone " << bones[i]);
+        EXPECT_EQ(effects[i]->GetBoneId(), bones[i]);
+        ExpectPlaced(effects[i], expected[i], &m_sortPos, 0.25f);
+    }
+}
+
+TEST_F(ParticleObjTest, EffectsFollowTheirParentsFromFrameToFrameWithTheSameEmitters)
+{
+    m_effects.AddAttachment("follow", {MakeAttachmentNode(kEmitterNode, -1, 0, kEmitterA),
+                                       MakeAttachmentNode(kEmitterNode, 1, 0, kEmitterA),
+                                       MakeAttachmentNode(kEmitterNode, 3, 0, kEmitterA)});
+    m_effects.AddEmitter(kEmitterA);
+    // Declared before the set, whose emitters point to it.
+    const EVec3 otherSortPos(5.0f, 6.0f, 7.0f);
+    Effects::EParticleObj set;
+    ASSERT_TRUE(set.CreateEffects(m_obj, 0.0f, AttachmentId("follow")));
+    const std::vector<Effects::EParticleEffect*> effects = EffectsOf(set);
+    ASSERT_EQ(effects.size(), 3u);
+    const Effects::FastParticleEmitter* const emitters[] = {effects[0]->GetEmitter(), effects[1]->GetEmitter(),
+                                                            effects[2]->GetEmitter()};
+    const struct {
+        float x;
+        const EVec3* sortPos;
+        float alpha;
+    } frames[] = {{9.0f, &m_sortPos, 0.25f}, {-3.0f, &otherSortPos, 0.75f}, {20.0f, &m_sortPos, 0.5f}};
+    EMat4 lastBone = Bone(1);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "at x " << f.x);
+        PoseNextFrame(f.x, 0.0f, 0.0f);
+        ASSERT_FALSE(Same(Bone(1), lastBone)) << "the pose itself has to move";
+        lastBone = Bone(1);
+        const EMat4 obj = Placed(f.x, 0.0f, 1.0f);
+        set.UpdateEffectPosAndAlphaFade(m_ac, 0.0f, obj, f.sortPos, f.alpha);
+        ExpectPlaced(effects[0], obj, f.sortPos, f.alpha);
+        ExpectPlaced(effects[1], Bone(1), f.sortPos, f.alpha);
+        ExpectPlaced(effects[2], Bone(3), f.sortPos, f.alpha);
+        for (size_t i = 0; i < effects.size(); ++i) EXPECT_EQ(effects[i]->GetEmitter(), emitters[i]) << i;
+        EXPECT_EQ(EffectsResources::ActiveEffects(), 3);
+    }
+}
+
+TEST_F(ParticleObjTest, TwoSetsOfOneAttachmentPlaceAndLetGoOnlyTheirOwnEmitters)
+{
+    REffectsAttachment* const shared =
+        m_effects.AddAttachment("shared", {MakeAttachmentNode(kEmitterNode, -1, 0, kEmitterA),
+                                           MakeAttachmentNode(kEmitterNode, 2, 0, kEmitterA)});
+    m_effects.AddEmitter(kEmitterA);
+    Effects::EParticleObj kept;
+    ASSERT_TRUE(kept.CreateEffects(m_obj, 0.0f, AttachmentId("shared")));
+    const std::vector<Effects::EParticleEffect*> keptEffects = EffectsOf(kept);
+    ASSERT_EQ(keptEffects.size(), 2u);
+    const EMat4 keptBone = Bone(2);
+
+    const EMat4 otherObj = Placed(-6.0f, 0.0f, 3.0f);
+    const EVec3 otherSortPos(5.0f, 5.0f, 5.0f);
+    std::vector<const Effects::FastParticleEmitter*> gone;
+    {
+        Effects::EParticleObj brief;
+        ASSERT_TRUE(brief.CreateEffects(otherObj, 0.0f, AttachmentId("shared")));
+        EXPECT_EQ(shared->GetNumRefs(), 3) << "the test's own and one for each set";
+        const std::vector<Effects::EParticleEffect*> briefEffects = EffectsOf(brief);
+        ASSERT_EQ(briefEffects.size(), 2u);
+        for (const Effects::EParticleEffect* e : briefEffects) gone.push_back(e->GetEmitter());
+
+        kept.UpdateEffectPosAndAlphaFade(m_ac, 0.0f, m_obj, &m_sortPos, 0.5f);
+        for (const Effects::FastParticleEmitter* e : gone) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_FALSE(Shown(e)) << "the other set's update is not theirs";
+        }
+        // The second set is placed from a later pose, which the first set never gets.
+        PoseNextFrame(0.0f, -4.0f, 0.0f);
+        brief.UpdateEffectPosAndAlphaFade(m_ac, 0.0f, otherObj, &otherSortPos, 0.25f);
+        ExpectPlaced(briefEffects[0], otherObj, &otherSortPos, 0.25f);
+        ExpectPlaced(briefEffects[1], Bone(2), &otherSortPos, 0.25f);
+    }
+    EXPECT_EQ(shared->GetNumRefs(), 2);
+    for (const Effects::FastParticleEmitter* e : gone) {
+        ASSERT_TRUE(EffectsResources::IsActive(e));
+        EXPECT_TRUE(e->GetEffectFlag(Effects::Effect::kStopping));
+    }
+    ExpectPlaced(keptEffects[0], m_obj, &m_sortPos, 0.5f);
+    ExpectPlaced(keptEffects[1], keptBone, &m_sortPos, 0.5f);
+    for (const Effects::EParticleEffect* e : keptEffects)
+        EXPECT_FALSE(e->GetEmitter()->GetEffectFlag(Effects::Effect::kStopping));
 }
 
 TEST_F(ParticleObjTest, WithoutNodesOnlyTheObjectsOwnEffectsMove)
@@ -205,6 +322,16 @@
     // The bone's effect is skipped as a whole: it misses the 0.5 fade as well as the move, and
     // keeps the alpha it started with.
     EXPECT_EQ(effects[1]->GetEmitter()->GetAlphaScale(), 1.0f);
+
+    // A controller with nodes places and shows it.
+    set.UpdateEffectPosAndAlphaFade(m_ac, 0.0f, moved, &m_sortPos, 0.25f);
+    ExpectPlaced(effects[0], moved, &m_sortPos, 0.25f);
+    ExpectPlaced(effects[1], Bone(1), &m_sortPos, 0.25f);
+
+    // Without nodes again it stays shown at the bone's last place, with the fade it had there.
+    set.UpdateEffectPosAndAlphaFade(bare, 0.0f, m_obj, &m_sortPos, 0.75f);
+    ExpectPlaced(effects[0], m_obj, &m_sortPos, 0.75f);
+    ExpectPlaced(effects[1], Bone(1), &m_sortPos, 0.25f);
 }
 
 TEST_F(ParticleObjTest, AnEffectStillLoadingWaitsAndTheFirstMoveAfterTheLoadMakesAndPlacesIt)
@@ -223,9 +350,15 @@
     // A single update does both steps, making the emitter and placing it at bone 1, so it needs no
     // second frame to be seen.
     set.UpdateEffectPosAndAlphaFade(m_ac, 0.0f, m_obj, &m_sortPos, 1.0f);
-    ASSERT_NE(effect->GetEmitter(), nullptr);
-    EXPECT_TRUE(Shown(effect->GetEmitter()));
-    EXPECT_TRUE(Same(effect->GetEmitter()->GetParentTransform(), Bone(1)));
+    ExpectPlaced(effect, Bone(1), &m_sortPos, 1.0f);
+
+    // The next frame moves that emitter and makes no other.
+    const Effects::FastParticleEmitter* const made = effect->GetEmitter();
+    PoseNextFrame(0.0f, 3.0f, 0.0f);
+    set.UpdateEffectPosAndAlphaFade(m_ac, 0.0f, m_obj, &m_sortPos, 0.5f);
+    ExpectPlaced(effect, Bone(1), &m_sortPos, 0.5f);
+    EXPECT_EQ(effect->GetEmitter(), made);
+    EXPECT_EQ(EffectsResources::ActiveEffects(), 1);
 }
 
 TEST_F(ParticleObjTest, OnlyAnEmitterNodeLoadsAndOnlyItsRequestIsReleased)
